The catalogue tests cover a save that succeeds, but none covers a save that cannot replace figure_list.txt. SaveFigureList promises to return false in that case, and a wrong answer would let a user believe that figures held only in memory are on disk. Please add coverage for the refused save, and show that the same catalogue can still be saved once the obstacle is gone.

SaveFigureList is documented to write the whole catalogue to figure_list.txt, to replace the file only once it is completely written, and to return false when it could not be written. The test that ends with the comparison of `figures[0].scale` exercises a catalogue that was saved and read back, which is the successful side. The false result has no test here. If the function ignored a failed replacement and returned true, the catalogue tests would not notice, and a caller would take unsaved figures for stored ones.

The means of making a write fail already exists in KeepsNewFigureListWhenFigureListCannotBeExtended. It removes figure_list.txt and then writes figure_list.txt/blocked, so a folder that is not empty stands where the file belongs. Denying permissions would be the other obvious way, but an account with wide rights can ignore them, and such a test would then need a skip. A folder stops a plain file from taking its name whatever the account may do. Since two tests now need the same obstacle, I move those two calls into a fixture helper, BlockFigureList, and the existing test calls it. Its setup stays the same: the same removal, then the same write.

The new test starts from Record("Ann") + Record("Bob") and loads it with false, so the form holds both figures. BlockFigureList then puts the folder in place, and SaveFigureList must return false. An implementation that always returned true gets past the present tests, but fails on this EXPECT_FALSE. I also check that figure_list.txt/blocked is still there, because a save that cleared a folder out of its way would destroy something that it did not write.

The second half removes the folder and saves again without loading in between. This save must return true, and figure_list.txt must hold exactly Record("Ann") + Record("Bob"). That one comparison covers two things: the refused save left the catalogue in the form intact, and whatever the failed attempt may have left on disk does not hinder the next one. I use ASSERT_TRUE for the second save, since the file's content means little if that save fails. The expected text can be built with Record because its numbers, 1 1 1 and 0 0 0, are short enough to be written back in the same form.

Some limits are deliberate. I do not check the debug log or any message text for the refused save, because the documented contract promises only the return value. I also do not look for a leftover temporary file: the function probably writes one before the replacement, but its name and its fate after a failure are not part of that contract. The order of the helper's two steps matters, because the fixture writes a figure_list.txt of its own at the start, and a plain file of that name would prevent the folder from being created. The comment that explains this moves into the helper along with the calls.

@@ -69,6 +69,13 @@
     void LoadBoth() {
         LoadFigureList(*MainForm, false);
         LoadFigureList(*MainForm, true);
+    }
+    // Puts a folder with a file in it where figure_list.txt belongs. Unlike denied permissions,
+    // it stops a write from any account, so the tests that use it need no skip.
+    void BlockFigureList() const {
+        // A plain file of this name would be in the way of the folder that the next line needs.
+        platform::RemoveFile(folder_.Path() + "\\figure_list.txt");
+        folder_.Write("figure_list.txt/blocked", "");
     }
     bool Exists(const std::string& relative) const {
         return platform::FileExists(folder_.Path() + "\\" + relative);
@@ -177,9 +184,7 @@
 // The new figure is usable in this run although it could not be stored. Its record must stay in
 // new_figure_list.txt, because emptying that file would lose the only copy on disk.
 TEST_F(FigureCatalogueTest, KeepsNewFigureListWhenFigureListCannotBeExtended) {
-    // A plain file of this name would be in the way of the folder that the next line needs.
-    platform::RemoveFile(folder_.Path() + "\\figure_list.txt");
-    folder_.Write("figure_list.txt/blocked", "");  // a folder stands where the file would be
+    BlockFigureList();
     folder_.Write("new_figure_list.txt", Record("Bob"));
 
     LoadBoth();
@@ -367,6 +372,23 @@
     EXPECT_EQ(MainForm->figures[0].scale, saved[0].scale);
 }
 
+// After a refused save the catalogue is only in memory, so the caller has to hear of it, and the
+// same catalogue must still be there to save once the way is clear.
+TEST_F(FigureCatalogueTest, ReportsASaveThatCannotReplaceFigureList) {
+    folder_.Write("figure_list.txt", Record("Ann") + Record("Bob"));
+    LoadFigureList(*MainForm, false);
+    BlockFigureList();
+
+    EXPECT_FALSE(SaveFigureList(*MainForm));
+    // The save must not clear away what stands in its place.
+    EXPECT_TRUE(std::filesystem::exists(folder_.Native("figure_list.txt/blocked")));
+
+    // Nothing is loaded again here, so the text below can come only from the form's catalogue.
+    std::filesystem::remove_all(folder_.Native("figure_list.txt"));
+    ASSERT_TRUE(SaveFigureList(*MainForm));
+    EXPECT_EQ(folder_.Read("figure_list.txt"), Record("Ann") + Record("Bob"));
+}
+
 // The first showing reads, merges, sorts and shows the catalogue; later showings do nothing.
 TEST_F(FigureCatalogueTest, FirstShowingFillsTheListsSorted) {
     // The names differ only in case and must remain two figures. They are stored in the wrong
